The progress window of a running export shows which page it has reached and how many there are, but nothing about time. With a long report the user cannot tell whether to wait or press Cancel and come back later. Show how long the export has been running and, as soon as it has reached a page, roughly how long the whole run will take. Both should refresh with each progress update. The display must need no new translated text, stay readable for runs of an hour or more, and leave the page label, bar and Cancel button as they are.

The window reports progress purely in pages. TProgressWindow::Start creates the dialog, gives it the total and page 0, shows it and publishes it through GCurrent. Update then forwards total and current to SetTotal and SetCurrentPage. Neither method reads a clock, and the only data member is FDialog, so nothing records when the run began. That is the whole cause of the gap: the host already delivers the two numbers an estimate needs, but there is no starting time to relate them to.

TProgressWindow is the right place for the starting time. One call to Start corresponds to one run, and every Update belongs to that run. TZqQelExportProgressDlg is also constructed and driven directly by the dialog tests, with SetTotal(7) and SetCurrentPage(3), and in that use no run exists to measure. The dialog class is also declared in a header that I want to leave alone. I therefore keep the time stamp in the window object and let it create one additional label on the dialog through Create, the way the forms layer describes for components made through a form.

The text has to work without words, because user texts come from a string table by id and I have no id for "remaining". Two clock values separated by a slash follow the same pattern as the window's "page / total": time passed first, expected length of the whole run second. A single remaining time would be shorter, but as a bare number it could be mistaken for elapsed time. The pair is familiar from media players and explains itself as the first value approaches the second.

The estimate is the simple proportion passed * total / current. Take Update(3, 12) arriving 15 seconds after Start. Today the window passes on 12 and 3 and says nothing about time. With the new label, 15000 ms * 12 / 3 gives 60000 ms, so it reads "0:15 / 1:00". For a longer run, Update(100, 200) after 3845 seconds gives an expected 7690 seconds, and the label reads "1:04:05 / 2:08:10". Weighting recent pages more heavily would need a history, and page counts alone do not justify that.

Several inputs need care. Start knows no finished page, so dividing by current is impossible there; when current or total is zero or negative, the text is the elapsed time alone, which makes the first display "0:00". If current ever exceeds total, the proportion falls below the time already spent, and a promised length shorter than the elapsed time would look broken. Taking the larger of the two values prevents that. The multiplication runs on a 64-bit millisecond count, so a large page total does not overflow it.

I use steady_clock rather than the system time, because a clock adjustment in the middle of an export must not produce negative or jumping values. Seconds are truncated, not rounded, so the display never claims a second that has not passed. Minutes get no leading zero below an hour; from an hour on, the hours are put in front and the minutes are padded to two digits.

The label has to fit without moving anything. The strip between the bar and the Cancel button is free, but it is low, so the label is 14 pixels high and uses a font height of -11 in place of the default -13. It spans 280 pixels and is right-aligned, which leaves ample room for two values with hours. Auto-size has to be off, otherwise the label would take the size of its text and lose the right edge.

Ownership is straightforward. The form owns every component created through it, so FTime is a plain pointer that lives as long as FDialog. When Start runs again, the old dialog and its label go away together and FTime is set to the new label before anything uses it. Update already returns when FDialog is null, so ShowTime is reached only once both exist.

The text changes only when Update is called, so a single slow page leaves it standing until the next call. A timer could advance the elapsed value in between, but it depends on the message pump and adds another event source to a running export. I accept the simpler behaviour. How good the estimate is also depends on whether the host counts pages begun or pages finished, which still has to be checked; counting pages begun would make early estimates too low, and the error would shrink as pages accumulate.

A test should avoid exact durations. It can find the additional label among the controls of CurrentExportProgress(), check that it reads "0:00" straight after Start, and check that after an Update with a positive page it holds two clock values separated by " / ", the second not less than the first. An Update with page 0 should leave only one value. Existing checks on the page label, the bar and the pointer being null after the run should hold, since those calls keep their order.

@@ -1,11 +1,14 @@
-// The progress window of a running export: "page / total", a bar, and Cancel.
+// The progress window of a running export: "page / total", a bar, the time passed with the
+// expected length of the run, and Cancel.
 #include "export/dialogs/ExportDialogs.h"
 
 #include "export/ExportMessages.h"
 #include "platform/rtl/StringTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace qel
 {
@@ -15,6 +18,33 @@
 // Points at the progress dialog of the running export, or is null. TProgressWindow::Start sets it
 // and the destructor clears it.
 TZqQelExportProgressDlg *GCurrent = nullptr;
+
+// A duration as minutes and seconds ("4:05"), from an hour on with the hours in front
+// ("1:04:05"). Parts of a second are dropped.
+std::string ClockText(std::chrono::milliseconds time)
+{
+    const int64_t seconds = time.count() / 1000;
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    char text[48];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// The time passed and, once a page is reached, the expected length of the whole run: page 3 of
+// 12 after 15 seconds gives "0:15 / 1:00". Digits only, so it needs no user text.
+std::string RunTimeText(std::chrono::milliseconds passed, int current, int total)
+{
+    if (current <= 0 || total <= 0)
+        return ClockText(passed);
+    // A page past the total must not promise a run shorter than the time already spent.
+    const std::chrono::milliseconds expected = passed * int64_t(total) / current;
+    return ClockText(passed) + " / " + ClockText(std::max(passed, expected));
+}
 }
 
 // Lets other code reach the shown progress dialog; returns null when no export window is up.
@@ -97,6 +127,16 @@
         FDialog = std::make_unique<TZqQelExportProgressDlg>(filter);
         FDialog->SetTotal(total);
         FDialog->SetCurrentPage(0);
+        // In the gap between the bar and the Cancel button, hence the smaller font.
+        FTime = FDialog->Create<TLabel>(FDialog.get());
+        FTime->SetAutoSize(false);
+        FTime->SetAlignment(taRightJustify);
+        TControlFont small = FTime->Font();
+        small.Height = -11;
+        FTime->SetFont(small);
+        FTime->SetBounds(10, 55, 280, 14);
+        FStart = std::chrono::steady_clock::now();
+        ShowTime(0, total);
         FDialog->Show();
         GCurrent = FDialog.get();
     }
@@ -107,10 +147,21 @@
             return;
         FDialog->SetTotal(total);
         FDialog->SetCurrentPage(current);
+        ShowTime(current, total);
     }
 
 private:
+    // Only called while the dialog exists.
+    void ShowTime(int current, int total)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        FTime->SetCaption(RunTimeText(passed, current, total));
+    }
+
     std::unique_ptr<TZqQelExportProgressDlg> FDialog;
+    TLabel *FTime = nullptr; // owned by FDialog
+    std::chrono::steady_clock::time_point FStart; // when Start opened the window
 };
 
 std::unique_ptr<TZqProgressWindow> MakeProgressWindow()
